The preview benchmarks stop as soon as the picture has been painted. What the user does next, moving and stretching the selection with the arrow keys, is not timed at all. If every such key press scaled the whole page again, a 600 dpi preview would become sluggish and the table would still look fine. Please measure a key press that moves the selection and one that stretches it, at 75 and at 600 dpi. Hold the 75 dpi times against the toolkit's bare drawing and the 600 dpi times against those at 75. The existing rows keep their names and limits.

The preview topic currently knows two jobs, `firstPicture` and `barePicture`, each registered for `kCoarse` and `kFine`. The rows in `addPreviewRows` compare the two jobs at each resolution and then compare their growth from 75 to 600 dpi. All of this ends with the first painted picture. Nothing measures the time from a key press to the repainted selection, although that is what a user waits for repeatedly once the preview is there.

The risk is concrete. `PreviewBoxUI` keeps the scaled part of the picture between frames, so a change of the selection should only need to draw a ready picture with a rectangle on it. If that stopped working, each arrow key would scale the whole page again. At 600 dpi the page has 64 times the pixels it has at 75 dpi, so the delay would be easy to feel. The present rows could not show it, because each of their iterations scales a new picture anyway.

I drive the selection with key events and not with calls to `setRect`. `setRect` announces nothing, so it would leave out the signal and the numbers that the dialog shows for the selection. A key press goes through the widget's own handler and the state machine of the selection. It also covers both cases with one mechanism: a plain arrow moves the rectangle, and Shift with an arrow moves its right or bottom edge. Mouse events would need a pointer position, a button state and a hit on a handle, which is more setup for the same repaint.

`PreviewStage` is the right home for the user's part. It gets a `select` method that places a rectangle 50 mm from the left and the top, 60 mm wide and 80 mm high, and gives the box the focus with the reason that Tab would have. On an A4 page that leaves room on every side, so one pixel to the right is not stopped at the edge. A `press` method sends a `QKeyEvent` and then processes the events. This matches `preview`, which also calls `processEvents` so that the painting falls within the measured time.

The number of iterations is chosen by the benchmark library, so a key that always points the same way would push the selection against the edge of the picture, and later iterations would measure a press that changes nothing. I therefore alternate the keys. If the left edge is at pixel 60, the first press of Right before the loop puts it at 61, the first timed Left brings it back to 60, and the next Right makes it 61 again. With Shift held, the right edge alternates in the same way. Every timed press changes the rectangle, however long the loop runs.

A benchmark of this kind can fail quietly: if the key had no effect, the job would be very fast and its row would look excellent. That is why the press before the loop is checked. The job compares `getSelectRect` before and after it, and calls `SkipWithError` when the two rectangles are equal. `print` in the table demands that every row was measured, so a skipped job should not pass as a good result. I still want to confirm that by breaking the key handling once on purpose.

The rival, `bareSelection`, is the least that a frame needs: the toolkit draws a picture that already has its size on the screen, and then one rectangle. It needs no scan, only the size of the box. Its picture is about as large on the screen whatever the resolution of the page, so it takes no argument and runs once for both keys. Its job name is therefore plain `bareSelection`, without a number behind a slash, and the rows have to use exactly that name.

Both `barePicture` and `bareSelection` need the page converted to 32 bits and scaled smoothly. At present that expression stands inside the loop of `barePicture`. I move it into a helper, `toolkitPicture`, so the two rivals cannot drift apart. `barePicture` still converts and scales in every iteration with the same format, aspect ratio mode and transformation mode, so its work stays the same. `bareSelection` calls the helper once, before its loop, because scaling is exactly what a selection frame must not pay for.

The limits need some care. At 75 dpi I allow twice the bare drawing plus 10 milliseconds. The existing rows add 5, but here the dialog also repaints the numbers that belong to the selection, and the bare drawing is so cheap that the constant makes up most of the limit. If `bareSelection` takes 0.5 ms, the key press may take 11 ms. That is still less than one frame on a screen that shows 60 per second, so the limit means something to a user.

The 600 dpi rows take the 75 dpi job as their rival, with a factor of 2 and 5 milliseconds on top. These are the rows that catch a lost scaled picture. If a move takes 3 ms at 75 dpi, the same move at 600 dpi may take 11 ms, and scaling a page of 64 times the pixels on each press would very probably exceed that. `growingLike` does not suit this case, because it takes its factor from another pair of jobs, whereas here the resolution should hardly matter. The 75 dpi rows would probably not notice a rescale on their own, since a small page is scaled quickly.

The cost lies mostly in the setup. Each call of a selection job scans and paints a whole preview before its loop, and the library may call the job several times while it looks for a suitable number of iterations. At 600 dpi that makes the program noticeably longer to run. Fixing the number of iterations would avoid this, but the library appends that number to the job's name, which the rows use to find it. I accept the longer run and keep the names simple.

The names, limits and order of the existing rows stay, and the four new rows come after them. `addPreviewRows` keeps its signature, so the main program calls it as before. What remains to be checked is a run in a release build, to see that the 10 milliseconds leave enough room on a slow machine. The comment at the top of the source also has to mention the selection, since it speaks only of the first picture now.

@@ -1,4 +1,5 @@
-// The first preview picture: from the click to the painted frame.
+// The preview: from the click to the first painted frame, and from an arrow key to the frame with
+// the changed selection.
 #include "bare_calls.h"
 #include "jobs.h"
 #include "stage.h"
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <map>
@@ -70,8 +74,33 @@
         QApplication::processEvents();
     }
 
+    /// Selects a part in the middle of the page and gives the preview the focus, as Tab would.
+    void select()
+    {
+        box().setRect(50.0, 50.0, 60.0, 80.0);
+        box().setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers held)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, held);
+        QApplication::sendEvent(&box(), &event);
+        QApplication::processEvents();
+    }
+
     const FakeFrame& frame;
 };
+
+/// The frame as the toolkit alone converts it and scales it smoothly to fit a size.
+QImage toolkitPicture(const FakeFrame& frame, const QSize& size)
+{
+    const SANE_Parameters& shape = frame.parameters;
+    return QImage(frame.bytes.data(), shape.pixels_per_line, shape.lines, shape.bytes_per_line,
+                  QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 void firstPicture(benchmark::State& state)
 {
@@ -101,18 +130,63 @@
         stage.scanner().addFrame(stage.frame);
         state.ResumeTiming();
         calls.make(stage.scanner().handle());
-        const SANE_Parameters& shape = stage.frame.parameters;
-        const QImage picture = QImage(stage.frame.bytes.data(), shape.pixels_per_line, shape.lines,
-                                      shape.bytes_per_line, QImage::Format_RGB888)
-                                   .convertToFormat(QImage::Format_RGB32);
-        QPainter(&screen).drawImage(
-            0, 0, picture.scaled(screen.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPainter(&screen).drawImage(0, 0, toolkitPicture(stage.frame, screen.size()));
+        benchmark::DoNotOptimize(screen.bits());
+    }
+}
+
+/// Arrow keys on a finished preview, left and right by turns, so that the selection never comes to
+/// the edge of the picture, where a key changes nothing.
+void pressArrows(benchmark::State& state, Qt::KeyboardModifiers held)
+{
+    PreviewStage stage(static_cast<int>(state.range(0)));
+    stage.scanner().addFrame(stage.frame);
+    stage.preview();
+    stage.select();
+    const QRect before = stage.box().getSelectRect();
+    stage.press(Qt::Key_Right, held);
+    if (stage.box().getSelectRect() == before) {
+        state.SkipWithError("the arrow key left the selection as it was");
+        return;
+    }
+    Qt::Key next = Qt::Key_Left;
+    for (auto _ : state) {
+        stage.press(next, held);
+        next = next == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    }
+}
+
+void moveSelection(benchmark::State& state)
+{
+    pressArrows(state, Qt::NoModifier);
+}
+
+void stretchSelection(benchmark::State& state)
+{
+    pressArrows(state, Qt::ShiftModifier);
+}
+
+/// The toolkit's drawing of a picture that has its size on the screen already, and of a rectangle.
+void bareSelection(benchmark::State& state)
+{
+    PreviewStage stage(kCoarse);
+    QImage screen(stage.box().size(), QImage::Format_RGB32);
+    const QImage picture = toolkitPicture(stage.frame, screen.size());
+    const QRect selection(QPoint(0, 0), screen.size() / 2);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.drawImage(0, 0, picture);
+        painter.drawRect(selection);
+        painter.end();
         benchmark::DoNotOptimize(screen.bits());
     }
 }
 
 BENCHMARK(firstPicture)->Arg(kCoarse)->Arg(kFine)->Unit(benchmark::kMillisecond);
 BENCHMARK(barePicture)->Arg(kCoarse)->Arg(kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveSelection)->Arg(kCoarse)->Arg(kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretchSelection)->Arg(kCoarse)->Arg(kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,6 +199,16 @@
     // processor's caches; that is the same for the toolkit.
     table.add("preview picture, 600 dpi against 75", "firstPicture/600",
               growingLike("firstPicture/75", "barePicture/75", "barePicture/600"));
+    // The milliseconds are for the numbers of the selection, which the dialog paints anew as well.
+    table.add("moving the selection, 75 dpi", "moveSelection/75",
+              against("bareSelection", 2.0, 10.0));
+    table.add("stretching the selection, 75 dpi", "stretchSelection/75",
+              against("bareSelection", 2.0, 10.0));
+    // The picture has been scaled to the screen by then, so its resolution must not count.
+    table.add("moving the selection, 600 dpi against 75", "moveSelection/600",
+              against("moveSelection/75", 2.0, 5.0));
+    table.add("stretching the selection, 600 dpi against 75", "stretchSelection/600",
+              against("stretchSelection/75", 2.0, 5.0));
 }
 
 } // namespace kestrel::bench
